Several of these benchmarks can print a time for work other than what they are named for. Form rendering is timed against a list of changed tiles that nobody takes between renders, and messages raised while rendering vanish. The one-character and caption benchmarks do not make sure that their first timed change alters the screen. The caption benchmark also assumes that the form has a component. Each timed iteration should do the named work. Composition results should show the tiles drawn and fail when too few were, and rendering results should show messages per render.

A benchmark is useful when its figure belongs to the work in its name. Here the loops look right at first sight, but several of them rest on a starting state that nobody checks, and a wrong state still gives a plausible time. I want the starting state fixed before each loop and the amount of work made visible in the result.

BM_RenderForm is the clearest case. It calls RenderForm again and again on one TileScreen and does nothing else with that screen. TileScreen keeps a list of tiles whose contents changed, and TakeChangedTiles hands each of them over once and starts a new list. RenderedDesign already renders once in its constructor, so the list is filled before the loop starts, and nothing in BM_RenderForm ever empties it.

In the designer a composition follows a repaint and takes that list. A render of an unchanged design still passes tiles through the background and then the form, so it has differences to record each time. With a list that is never taken, those tiles are probably marked already and the recording is skipped, so the benchmark likely leaves out part of what a repaint costs. Taking the list once before the loop and again after each render puts every timed render in the state that follows a composition.

Taking the list is the compositor's job, so I do not want it inside the render figure. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but a render rewrites the whole screen, so the cost is probably small beside it. Calling Compose in the pause would also work, but it does far more untimed work per iteration and gains nothing here. One vector is reused for the tiles, so the pause does not have to start from a fresh one each time.

NoMessages hides another problem. RenderForm reports a missing bitmap through ShowMessage, and the class has an empty body for it. If a component names a bitmap that does not exist, the render probably draws less and the time looks better, with no sign of why. Counting the calls keeps the benchmark free of a user interface and still leaves a trace. Since the class no longer does nothing, it becomes CountingMessages.

I report that count as an average per iteration and do not fail on it. Whether the generated large design raises such a message still has to be checked, and turning a benchmark that gives a figure today into an error would be a poor way to find out. The count is set to zero after construction, so the constructor's render does not distort the average. If one component complains on each render, today's output says nothing, while the new output shows messages as 1.

In BM_ComposeAfterOneCharacter the comment on flip says that each iteration really changes the cell. That holds from the second iteration on. The first one replaces whatever the form shows at row 20, column 20 with 'A', and if one of the two tiles already looks like that, fewer than two tiles change. This matters because the library may run a loop for a single iteration, and then the first iteration is the whole sample.

Putting 'B' on the cell and composing it before the loop settles this. 'A' is code 65 and 'B' is code 66, which fall in font pairs 32 and 33, so both the top and the bottom tile differ on each switch. The sequence inside the loop stays 'A', 'B', 'A', and a small lambda places the cursor for the character before the loop and for those inside it.

BM_RenderAndComposeAfterEdit has the same flaw with a likelier trigger. Its first timed caption is u"OK", which is a natural caption for a button in a starting design. Suppose the component already says u"OK": under the present lines the first iteration assigns the same text, renders the same screen and leaves the compositor 0 tiles to draw. Under the new lines u"No" is rendered and composed first, so the first u"OK" is a change whatever the design started with.

That function also takes front() of the component list, with a comment saying that at least one component is needed. On an empty list that is undefined behaviour. Since the condition is already written down, I check it, call SkipWithError with a reason and return before the loop. The component is looked up before the first composition, because its caption now has to be set by then.

To confirm the compositions themselves, LastComposedTiles already gives the number of tiles drawn by the last Compose. A shared CheckComposedTiles compares it with the least number that the benchmark's name implies: kScreenTiles, which is 64 x 48 = 3072, for the whole screen, 2 for one character and 1 for a caption. A smaller number turns the result into an error, and otherwise the number is reported as tiles. Reading it after the loop keeps the check out of the timed part, and one sample is enough because the iterations repeat the same change or alternate between two.

I deliberately use a lower bound and not an exact match. If the compositor one day draws 40 tiles for one character, that is a slow compositor, and the benchmark exists to show it through its time and its tiles figure. Drawing fewer tiles is different, because then the named work did not happen and the time means nothing. The half-size argument should not alter the bounds, since it makes each tile smaller and leaves the number of tiles as it is.

What should be pinned down is mostly pinned by the benchmarks themselves. A run with a single iteration is the most telling, because it leaves the first timed change to stand alone: I expect 3072 tiles for the whole screen and 2 for the character at both sizes, and at least 1 for the caption. The BM_RenderForm figures may shift, probably upwards, because the recording of changed tiles now falls inside the timed render. Older figures for that benchmark should therefore not be compared directly with new ones.

@@ -4,7 +4,8 @@
  * caption edit, and a plain copy of a 1024 x 768 pixel buffer for reference. RenderedDesign builds
  * the document and renders its current form once into a TileScreen coloured from the document's
  * appColors. It also holds the glyph sheet and the compositor that the composition benchmarks
- * reuse across iterations.
+ * reuse across iterations. Those benchmarks report the tiles their last composition drew, and
+ * fail when these are fewer than the work they are named for.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,12 @@
 
 using namespace lumora;
 
-// Drops every message, so rendering needs no user interface.
-class NoMessages : public UserMessages {
+// Counts the messages and shows none, so rendering needs no user interface and a render that
+// complained can still be told from a clean one.
+class CountingMessages : public UserMessages {
   public:
-    void ShowMessage(std::u16string_view) override {}
+    void ShowMessage(std::u16string_view) override { ++count; }
+    int count = 0;
 };
 
 // A design built first (base before members), then its current form rendered once.
@@ -51,17 +54,42 @@
         RenderForm(doc, screen, messages);
     }
     TileScreen screen;
-    NoMessages messages;
+    CountingMessages messages;
     const GlyphSheet sheet{BuiltInFont()};
     ScreenCompositor compositor;
 };
 
+// Reports the tiles the last composition drew. Fewer than least means that the benchmark timed
+// something other than its name says, so it fails instead of giving a time. More than least is a
+// matter of speed and is left to show in the figures.
+void CheckComposedTiles(benchmark::State& state, const ScreenCompositor& compositor, int least) {
+    const int tiles = compositor.LastComposedTiles();
+    if (tiles < least) {
+        state.SkipWithError("the last composition drew fewer tiles than this benchmark times");
+        return;
+    }
+    state.counters["tiles"] = tiles;
+}
+
+// The unchanged design rendered again. The screen's list of changed tiles is taken between
+// renders, as a composition takes it, so that every timed render has its changes to record.
 void BM_RenderForm(benchmark::State& state, bool large) {
     RenderedDesign design(large);
+    std::vector<int> changed;
+    // The render that built the design filled the list and may have shown messages.
+    design.screen.TakeChangedTiles(&design, changed);
+    design.messages.count = 0;
     for (auto _ : state) {
         RenderForm(design.doc, design.screen, design.messages);
         benchmark::DoNotOptimize(design.screen.tileGlyphs.data());
+        // Taking the list is part of composing, not of rendering, so it is not timed.
+        state.PauseTiming();
+        design.screen.TakeChangedTiles(&design, changed);
+        state.ResumeTiming();
     }
+    // Messages per render: a missing bitmap makes the render cheaper than it should be.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(design.messages.count),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_RenderForm, NewApplication, false);
 BENCHMARK_CAPTURE(BM_RenderForm, LargeApplication, true);
@@ -76,6 +104,7 @@
         benchmark::DoNotOptimize(
             design.compositor.Compose(design.screen, design.sheet, half).pixels.data());
     }
+    CheckComposedTiles(state, design.compositor, kScreenTiles);
 }
 BENCHMARK(BM_ComposeWholeScreen)->Arg(0)->Arg(1);
 
@@ -83,29 +112,43 @@
 void BM_ComposeAfterOneCharacter(benchmark::State& state) {
     RenderedDesign design;
     const bool half = state.range(0) != 0;
+    // The cursor is placed again for each character so that all of them land on the same cell.
+    const auto putChar = [&design](char letter) {
+        design.screen.cursorRow = 20;
+        design.screen.cursorCol = 20;
+        design.screen.PutChar(letter);
+    };
     // One composition outside the loop, so the timed ones start from an already composed screen.
+    // It shows 'B', so that the first timed 'A' changes both tiles whatever the form has there.
+    putChar('B');
     design.compositor.Compose(design.screen, design.sheet, half);
     int flip = 0;
     for (auto _ : state) {
-        // The cursor is placed again on each iteration so that every character lands on the same
-        // cell.
-        design.screen.cursorRow = 20;
-        design.screen.cursorCol = 20;
         // flip alternates 1, 0, 1, ..., writing 'A', 'B', 'A', ..., so each iteration really
         // changes the cell.
-        design.screen.PutChar((flip ^= 1) != 0 ? 'A' : 'B');
+        putChar((flip ^= 1) != 0 ? 'A' : 'B');
         benchmark::DoNotOptimize(
             design.compositor.Compose(design.screen, design.sheet, half).pixels.data());
     }
+    // The top and the bottom half of the character.
+    CheckComposedTiles(state, design.compositor, 2);
 }
 BENCHMARK(BM_ComposeAfterOneCharacter)->Arg(0)->Arg(1);
 
 // A re-render after a one-component change followed by composition, as the designer repaints.
 void BM_RenderAndComposeAfterEdit(benchmark::State& state) {
     RenderedDesign design;
+    const auto& components = design.doc.currentForm->components;
+    if (components.empty()) {
+        state.SkipWithError("the starting design has no component to edit");
+        return;
+    }
+    CLmComponent& button = *components.front();
+    // The screen shows "No" before the loop, so that the first timed "OK" is a change even when
+    // the starting design already has that caption.
+    button.caption = u"No";
+    RenderForm(design.doc, design.screen, design.messages);
     design.compositor.Compose(design.screen, design.sheet, false);
-    // front() needs at least one component on the current form of the starting design.
-    CLmComponent& button = *design.doc.currentForm->components.front();
     int flip = 0;
     for (auto _ : state) {
         // Alternating captions make each render follow a real change.
@@ -114,6 +157,8 @@
         benchmark::DoNotOptimize(
             design.compositor.Compose(design.screen, design.sheet, false).pixels.data());
     }
+    // How many tiles a caption covers is the renderer's business, but it must reach the screen.
+    CheckComposedTiles(state, design.compositor, 1);
 }
 BENCHMARK(BM_RenderAndComposeAfterEdit);
 
